In the scenario runner, a planned step is either a write to a target or a change of a panel key, but `Action` carries the fields of both at once. Which fields count depends on whether the optional `target` is set, and a comment has to say that `held` is unused otherwise. The places that build these steps fill the irrelevant fields with empty placeholders. Please make the two kinds of step distinct, so that each carries only its own data and a mixed or half-filled step cannot be expressed. Scenario runs must behave exactly as they do today.

`Action` is a hand-made tagged union. It has an instant and a line, then an optional `target`, a `value`, a `key` and a `held` flag. A write uses `target` and `value`, a key step uses `key` and `held`, and the only thing that separates them is whether the optional is engaged. The comment on `held` admits this by saying that the flag is unused when `target` is set.

The cost shows where the steps are built. A `Set` statement pushes its target and value followed by `""` and `false`, which mean nothing for a write. A `Press` statement pushes `{}` and `{}` before the key, and a reader has to count positions against the struct to learn that these are the missing target and the missing value. `value` and `key` are both strings, so a text put in the wrong slot would still compile. The loop that applies the steps then infers the kind from `action->target`.

The type should state the choice itself. I give each kind its own small struct, `TargetWrite` with a target and a value, and `KeyChange` with a key and its held flag, and `Action` keeps the instant, the line and a `std::variant` of the two. The target no longer needs to be optional, because a `TargetWrite` always has one. The comment about an unused flag goes away because the situation it warns about can no longer be written.

A smaller step would be to keep the flat struct and name the fields with designated initializers. That would make the construction easier to read, but an action with both a target and a key, or with neither, would still be legal, and the loop would still guess the kind. An enum beside the fields has the same weakness and adds a tag that can disagree with the data. Two separate lists, one for writes and one for keys, would lose the single order that the loop walks, so it would have to merge them again at every instant.

For applying a step I prefer `std::visit` over a `std::get_if` test with an else branch. Two `Apply` overloads sit beside the structs, one calling `run.Write` and the other `run.HoldKey`, and the loop visits the variant with a lambda that forwards to them. If a third kind of step is added one day, the loop stops compiling until that kind has an `Apply` that accepts it, whereas an else branch would take it for a key change. The loop's own condition on `running`, the end of the list and the exact instant stays as it is.

Take a statement on line 3 that sets a target to 1 at 50 ms. Today it becomes an action with 50, 3, the target, the text "1", an empty key and `false`, and the loop calls `run.Write` because the optional is engaged. Afterwards it is 50, 3 and a `TargetWrite` holding the target and "1", and the visit makes the same `run.Write` call. Take a press on line 4 from 100 ms to 300 ms. Today it gives two actions with an empty target and value, the first with `held` true and the second with `held` false. Afterwards it gives `KeyChange{key, true}` at 100 and `KeyChange{key, false}` at 300, and `run.HoldKey` gets the same key and flags in the same order.

The ordering of the plan needs no attention of its own. The comparator for the actions reads only `ms` and `line`, and both remain direct members of `Action` with their present names and types. The hold is still pushed before the release, which matters if both ever fall at one instant. `Action` lives in the unnamed namespace, so no caller of `RunScenario` or `CheckScenario` can depend on its shape. The only other addition is the `<variant>` header.

Since nothing observable changes, the scenario tests that go through `RunScenario` are the right guard, and they should pass untouched. If I wanted one more, it would be a scenario with a `set` and a `press` at the same instant, plus expectations before and after the release. That exercises both alternatives in a single pass of the loop and would show at once if either were dropped or sent to the wrong call.

@@ -22,21 +22,39 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <variant>
 
 namespace vexa {
 
 namespace {
 
-// A write at an instant: a target's value, or a panel key held or let go.
+// A value written to a target.
+struct TargetWrite {
+    Target target;
+    std::string value;
+};
+
+// A panel key held or let go.
+struct KeyChange {
+    std::string key;   // the key's input bit
+    bool held = false; // true for the press, false for its release
+};
+
+// What a scenario does to the run at an instant: one write or one key change.
 struct Action {
     double ms = 0;
     int line = 0;
-    std::optional<Target> target;
-    std::string value;
-    std::string key; // the key's input bit
-    // True for the press and false for its release; unused when target is set.
-    bool held = false;
-};
+    std::variant<TargetWrite, KeyChange> step;
+};
+
+// One overload per kind of step, so that a new kind does not compile until it can be applied.
+void Apply(SimulationRun& run, const TargetWrite& write) {
+    run.Write(write.target, write.value);
+}
+
+void Apply(SimulationRun& run, const KeyChange& change) {
+    run.HoldKey(change.key, change.held);
+}
 
 // An expectation, resolved: what is read and what it must be.
 struct Expectation {
@@ -158,14 +176,14 @@
                 const Target target = TargetOf(statement);
                 CheckValue(statement, target, "set");
                 plan.actions.push_back(
-                    {statement.atMs, statement.line, target, statement.value, "", false});
+                    {statement.atMs, statement.line, TargetWrite{target, statement.value}});
                 break;
             }
             case ScenarioStatement::Press: {
                 const std::string key = PanelKeyAddress(statement.text).value_or("");
                 // A press becomes two actions: a hold at its start and a release at toMs.
-                plan.actions.push_back({statement.atMs, statement.line, {}, {}, key, true});
-                plan.actions.push_back({statement.toMs, statement.line, {}, {}, key, false});
+                plan.actions.push_back({statement.atMs, statement.line, KeyChange{key, true}});
+                plan.actions.push_back({statement.toMs, statement.line, KeyChange{key, false}});
                 break;
             }
             case ScenarioStatement::Expect:
@@ -361,11 +379,7 @@
         // stopped.
         bool running = run.AdvanceBefore(ms);
         for (; running && action != plan.actions.end() && action->ms == ms; ++action) {
-            if (action->target) {
-                run.Write(*action->target, action->value);
-            } else {
-                run.HoldKey(action->key, action->held);
-            }
+            std::visit([&](const auto& step) { Apply(run, step); }, action->step);
         }
         // The Scanned handler counts scans, so comparing the count before and after AdvanceTo
         // tells whether this step held a scan.
